The text tests check typical inputs but leave several boundaries open. A UTF-8 decoder that rejects U+E000 or lets some overlong forms through would still pass, as would a lower-casing that treats a sigma inside a word as final. Please extend the existing tests so that each text rule they cover also has inputs close to its limits: entry names, lossy UTF-8, case and word splitting, raw header values and save dialog filters. Also check that cleaned names and repaired text come through a second pass unchanged. The program's behaviour must stay as it is.

The tests here are mostly tables of an input and its expected result, with a loop that runs one function over the rows. The form is good, so the need is not a new structure. The weakness lies in which inputs are present: many rules are shown by one clear example on one side, and the nearest input on the other side is absent. A wrong comparison by one would then go unnoticed.

The clearest case is utf8_lossy. The table has "\xF4\x90\x80\x80", which is just above the last code point and becomes four replacement characters. It has no row for "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and must survive. A decoder that refuses every sequence starting with F4 satisfies the present row, although it damages valid text. With the new row, such a decoder fails, because the expected output is the same four bytes.

I therefore want the valid neighbours at each change of encoded length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 belong there too, because they enclose the surrogate range. Two neighbours can share one row, since both must come back unchanged and the bytes in the failure output still show which one is damaged.

The invalid neighbours need the same care. "\xE0\x9F\xBF" is an overlong form of U+07FF, and under the maximal subsequence rule it gives three replacement characters, because 9F cannot follow E0. "\xF0\x8F\xBF\xBF" gives four for the same reason. A decoder that only checks for continuation bytes would turn these into valid-looking output. The test's name states the rule, so I take the expected counts from it. The implementation lives elsewhere and probably follows the same rule throughout, but that still has to be confirmed by running the suite.

Truncated sequences have a further question, which is where reading resumes. "\xF0\x9F\x8E" already gives one replacement character at the end of the input. If "\xC3\xA9" follows directly, the result must be one replacement character and then the intact é. A decoder that skips four bytes because F0 announces four would swallow the C3 and emit a different result. Two truncated sequences in a row should likewise give two replacement characters, not one for the whole run.

There is also a property that holds for every row of that table: the expected output is valid UTF-8, so passing it through utf8_lossy again must change nothing. The loop is the right place for this, because each row then gets the check without another column. The same idea suits check_entry_name. Where a row is accepted, the expected name is already trimmed, so it must be accepted again and come back as it is. I pass c.expected for that check, which is a std::string just like c.given, so the call makes no assumption about the type that the result holds.

For entry names, the dot rows have " .. " with ASCII spaces and "." without any. The missing combination is dots surrounded by Unicode white space, such as "\u3000..\u00A0", which has to be refused once the ends are gone. The opposite side is "..a", which starts with two dots but is not the name ".."; the row for "..." already shows that dots alone are not the objection. Separators are present only in the middle of a name, in "a/b" and "a\\b", so I also want one at the start and one at the end. For the length limit, n240 between two three-byte spaces is 246 bytes before trimming and 240 after it, so it passes, while one more letter leaves 241 and is refused.

In the case test, the capital sigma at the end of a word becomes "\xCF\x82". That row alone would accept a mapping that always produces the final form. A sigma between two omicrons must instead become "\xCF\x83". In the other direction, both small forms have the same capital, so to_upper has to return "\xCE\xA3" for each. I leave out letters whose upper case grows into several letters, because nothing in this test says whether to_upper is meant to expand them.

Word splitting is shown with an ideographic space beside an ordinary one, so an ASCII-only splitter that strips nothing else would at least be caught there. It is not shown with a Unicode space as the only separator between two words, and there is no row for a character that merely looks like a space. "a\u2003b\u2029c" should give three words. "a\u200Bb" should stay one word, because U+200B does not have the White_Space property.

For header_text, the rows refuse 0x7F and a newline. I want the accepted 0x7E beside the refused 0x7F, and the refused 0x1F and 0x80 as well. Percent decoding needs its own limits: "%2541" must become "%41" and not "A", since a value is decoded once. "%%41" must become "%A", because the first percent sign has no valid digits after it and stays, as the rows for "100%" and "%zz%4" already suggest. Decoded bytes that are truncated or form a surrogate should follow the same replacement counts as in the UTF-8 test.

For save_filters_for, the present lines show a ten-character extension that gets no filter and the five-character "bashr" that gets one. They do not say where between those the limit lies, so I do not guess a number for it. What can be pinned is that the part after the last dot alone decides. "a.backup2024.zip" gets a ZIP filter despite the long part in the middle, whereas "a.pdf.backup2024" and "a.pdf." get none, even though an acceptable extension stands earlier in the name.

I considered separate tests for the boundaries, but they would repeat the loops and separate each limit from the example beside it. Rows in the existing tables keep both sides together, and short comments can say why a group exists. Only the tests change, and every check already there stays. If a new row fails, it most likely points to a difference between the rule and the implementation, and that difference should be examined before anyone adjusts the expected value.

@@ -27,6 +27,14 @@
         {"\u2003", ""},
         {".", ""},
         {" .. ", ""},
+        {"\u3000..\u00A0", ""},  // dots are judged after the Unicode trim
+        {"\u2003.\u2029", ""},
+        {"..a", "..a"},                      // not the name ".." itself
+        {"a\u3000b", "a\u3000b"},            // white space inside a name stays
+        {"\u3000" + n240 + "\u2003", n240},  // 246 bytes before the trim, 240 after
+        {"\u3000" + n240 + "a\u2003", ""},   // 241 bytes after the trim
+        {"/a", ""},                          // a separator at either end
+        {"a\\", ""},
         {"...", "..."},
         {"a/b", ""},
         {"a\\b", ""},
@@ -41,6 +49,10 @@
         } else {
             ASSERT_TRUE(r) << c.given;
             EXPECT_EQ(*r, c.expected);
+            // A cleaned name is itself a name and comes back as it is.
+            auto again = check_entry_name(c.expected);
+            ASSERT_TRUE(again) << c.expected;
+            EXPECT_EQ(*again, c.expected);
         }
     }
 }
@@ -63,8 +75,29 @@
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
         {"\xF0\x9F\x8E", "\uFFFD"},
+        // Valid: both sides of each change of length and of the surrogates, and the last one.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Invalid: one replacement for every byte.
+        {"\x80", "\uFFFD"},                            // a lone continuation byte
+        {"\xC1\xBF", "\uFFFD\uFFFD"},                  // overlong U+007F
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},        // overlong U+07FF
+        {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},        // the last surrogate
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // no such lead byte
+        // Reading resumes right after a truncated sequence.
+        {"\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},
+        {"\xE2\x82\xFF", "\uFFFD\uFFFD"},
+        {"\xF0\x9F\x8E\xC3\xA9", "\uFFFD\xC3\xA9"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(utf8_lossy(in), out) << in;
+        // The result is valid UTF-8, so a second pass has nothing to replace.
+        EXPECT_EQ(utf8_lossy(out), out) << in;
+    }
 }
 
 TEST(CaseAndWords, FollowUnicode) {
@@ -72,10 +105,18 @@
     EXPECT_EQ(to_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ
     EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");    // ΟΣ: final sigma
     EXPECT_EQ(to_lower("\xE2\x84\xAA"), "k");                       // Kelvin sign
+    // A sigma inside a word is not final, and both small forms share one capital.
+    EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3\xCE\x9F"), "\xCE\xBF\xCF\x83\xCE\xBF");
+    EXPECT_EQ(to_upper("\xCE\xBF\xCF\x83\xCE\xBF"), "\xCE\x9F\xCE\xA3\xCE\x9F");
+    EXPECT_EQ(to_upper("\xCE\xBF\xCF\x82"), "\xCE\x9F\xCE\xA3");
     EXPECT_EQ(to_upper("pdf"), "PDF");
     EXPECT_EQ(to_upper("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");
     EXPECT_EQ(split_white_space("  tax\u3000 2024\t"), (std::vector<std::string>{"tax", "2024"}));
     EXPECT_TRUE(split_white_space(" \u00A0\u2028 ").empty());
+    // A Unicode space separates words on its own; a zero-width space does not.
+    EXPECT_EQ(split_white_space("a\u2003b\u2029c"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(split_white_space("a\u200Bb"), (std::vector<std::string>{"a\u200Bb"}));
+    EXPECT_EQ(split_white_space("tax"), (std::vector<std::string>{"tax"}));
 }
 
 TEST(RawHeaders, CountOnlyWhenVisibleAsciiAndDecodeAsUtf8) {
@@ -89,6 +130,15 @@
         {"100%", "100%"},
         {"%zz%4", "%zz%4"},
         {"%FF.txt", "\uFFFD.txt"},
+        {"%E2%82%AC", "\u20AC"},
+        {"%E2%82.txt", "\uFFFD.txt"},             // truncated: one
+        {"%ED%A0%80", "\uFFFD\uFFFD\uFFFD"},      // a surrogate: three
+        {"%2541", "%41"},                         // decoded once, not twice
+        {"%%41", "%A"},                           // the first sign has no digits and stays
+        {"%", "%"},
+        {"a ~", "a ~"},                           // 0x20 and 0x7E are the outermost
+        {"a\x1F", std::nullopt},                  // just below them
+        {"a\x80", std::nullopt},                  // the first non-ASCII byte
         {"\xC3\xA9.txt", std::nullopt},  // a non-ASCII byte: no header at all
         {"a\x7F", std::nullopt},
         {"line\nbreak", std::nullopt},
@@ -109,6 +159,12 @@
     EXPECT_EQ(save_filters_for("x.\xC3\xA9t\xC3\xA9s"),
               (std::vector<F>{{"\xC3\x89T\xC3\x89S", {"\xC3\xA9t\xC3\xA9s"}}}));
     EXPECT_TRUE(save_filters_for("archive.backup2024").empty());
+    // The part after the last dot decides, whatever stands before it.
+    EXPECT_EQ(save_filters_for("a.backup2024.zip"), (std::vector<F>{{"ZIP", {"zip"}}}));
+    EXPECT_EQ(save_filters_for("a..pdf"), (std::vector<F>{{"PDF", {"pdf"}}}));
+    EXPECT_TRUE(save_filters_for("a.pdf.backup2024").empty());
+    EXPECT_TRUE(save_filters_for("a.pdf.").empty());
+    EXPECT_TRUE(save_filters_for(".").empty());
     EXPECT_TRUE(save_filters_for("Vellumtide export").empty());
     EXPECT_TRUE(save_filters_for("trailing.").empty());
     EXPECT_EQ(save_filters_for(".bashr"), (std::vector<F>{{"BASHR", {"bashr"}}}));
